An authentication refusal that arrives without a known code or a telling status is recognised by phrases in its message, but only in one exact wording. "A user with this email address has already been registered", "Email address not confirmed" and "invalid_credentials" sent as the message match no phrase, so the user is probably told only that something unknown went wrong. Likewise, a refusal that says "E-mail" is not taken to concern the address. These wordings should give the proper result whatever the case, hyphens, underscores or spacing, and messages in the wordings recognised today should still be recognised.

The message is the last clue that belongs to the refusal itself. According to the comment at the top of the file, an authentication refusal is tried by exact service code, then by HTTP status, then by phrases in its message. So `fromMessage` matters exactly when the code is missing or unlisted and the status is neither 429 nor at least 500. If it also returns nullopt, only the transient-network check stands between the user and "unknown".

Today `fromMessage` receives `error.message().toLower()` and runs a chain of `contains` tests against fixed phrases. Lowercasing removes one source of variation, but every other difference defeats a phrase: an extra word, an underscore, a hyphen, a doubled space or a line break. The phrases themselves are sensible. The trouble is that they are compared with text that has barely been prepared, and that several of them demand words standing directly next to each other.

Take an `AuthError` with status 422, an empty code and the message "A user with this email address has already been registered". The present tests look for "already registered" and "already exists". The word "been" separates the two words of the first phrase, and the second does not occur at all. None of the remaining tests matches either, so `fromMessage` returns nullopt and the final answer is probably "unknown", although the sentence states the reason plainly. With a phrase for this wording, the same refusal gives `email_exists`.

The second example is a refusal with status 400 and an empty code, whose message is just "invalid_credentials". The text stays "invalid_credentials" after lowercasing, and the present test for "invalid credentials" needs a space where the message has an underscore, so it fails. If underscores are turned into spaces first, the text becomes "invalid credentials" and the existing phrase gives `invalid_credentials` without any new rule.

I could answer each variant with another literal in the `containsAny` lists, but separators multiply the spellings of every phrase, and the lists would grow without ever covering them. Normalising the message once keeps each phrase in a single spelling. So I want a helper, `normalizedMessage`, that lowercases the text, writes "e-mail" as "email", turns hyphens and underscores into spaces, and finishes with `simplified()`, which trims the ends and reduces each run of white space to one space.

The order inside that helper matters. The "e-mail" replacement has to come before hyphens become spaces. Done afterwards, it would have to look for "e mail", and that sequence also occurs inside "the mail", so an unrelated sentence would suddenly seem to name an email address. Working on the hyphenated form avoids that trap for ordinary text.

Normalisation must not lose anything that matches now. The existing phrases consist of lowercase letters and single spaces, with no hyphen or underscore in them. Replacing separators and collapsing white space leaves a run of letters joined by single spaces as it was, and the "e-mail" replacement only touches text containing that hyphenated form. A message that contains "too many" or "rate limit" today therefore still contains it after the helper has run.

Separators do not solve the extra-word cases, so some phrases have to change too. "Email address not confirmed" has a word between "email" and "not confirmed", and "Email has not been confirmed" has words in two places. The weak-password test already shows the better form, because it requires "weak" and "password" anywhere in the text. I want every message rule to work that way: a rule lists one or more parts, and it applies when all of them occur. An ordinary phrase is then simply a rule with one part.

This suggests a table in place of the chain of ifs. Each row holds its parts and its result, and a short loop returns the first row whose parts are all present. `containsAny` then has no remaining use, and `containsAll` replaces it, built on `std::all_of`, which needs the `<algorithm>` header. Alternatives for the same result become separate rows. That is slightly longer than a list of alternatives, but it leaves no doubt whether the strings in a row are joined by "and" or by "or".

The rows keep the present order: email exists, invalid credentials, email not confirmed, weak password, rate limit, network. There is one consequence I accept. A message that contains a newly recognised wording together with a phrase from a later row now takes the earlier result. For example, "Email address not confirmed, too many requests" with status 400 gives `rate_limit` today and would give `email_not_confirmed`. That is what the exact wording "Email not confirmed, too many requests" already gives, so the two spellings come to agree.

I deliberately keep the new parts narrow. For the registered case I use "already been registered" rather than "already" and "registered" anywhere, because a long sentence could hold both words for other reasons. For the confirmation case I keep "email" as a required part, so that "Phone not confirmed" does not turn into an email problem.

`refusalConcernsEmail` has the same weakness: it lowercases the message and looks for "email", so "E-mail address is invalid" gives false while "Email address is invalid" gives true. The login screen calls this function, and its purpose is to let a refused sign-in blame the address rather than the password, so the hyphen alone can point the user at the wrong field. Using `normalizedMessage` there makes both spellings give true, and errors that are not an `AuthError` still give false. Its comment and the one at the top of the file both speak of lowercasing, so they need new wording as well.

Tests should use refusals with an empty code and a status such as 400, so that neither clue decides before the message does. I would pin the two example messages, both confirmation wordings, a message with a doubled space or line break inside a phrase, and "E-mail" for `refusalConcernsEmail`. Two negative cases are worth adding: "the mail server refused" must not concern an email address, and "Phone not confirmed" must not give `email_not_confirmed`. The cases for the old wordings should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Reduces any failure to one of the auth_error codes, first match winning. An authentication
- * refusal is tried by exact service code, then by HTTP status, then by phrases in its lowercased
- * message. Failing all of those, the transient-network check gives "network", and anything else
- * gives "unknown".
+ * refusal is tried by exact service code, then by HTTP status, then by phrases in its message,
+ * after case, word separators and the spelling of "e-mail" are evened out. Failing all of those,
+ * the transient-network check gives "network", and anything else gives "unknown".
  */
 #include "shared_lib/auth/AuthErrors.h"
 
 #include "platform/backend_client/common/BackendError.h"
 #include "shared_lib/utils/TransientRetry.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-bool containsAny(const QString &text, std::initializer_list<QLatin1StringView> words)
+// The message as the phrase rules expect it: lowercased, "e-mail" written "email", and every run
+// of hyphens, underscores and white space made one space, so "Already_Registered" reads
+// "already registered".
+QString normalizedMessage(const backend::AuthError &error)
 {
-    for (QLatin1StringView word : words) {
-        if (text.contains(word))
-            return true;
-    }
-    return false;
+    using namespace Qt::StringLiterals;
+    QString text = error.message().toLower();
+    // Before the hyphens go: looking for "e mail" later would also find it in "the mail".
+    text.replace("e-mail"_L1, "email"_L1);
+    text.replace(u'-', u' ');
+    text.replace(u'_', u' ');
+    return text.simplified();
+}
+
+bool containsAll(const QString &text, std::initializer_list<QLatin1StringView> parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](QLatin1StringView part) { return text.contains(part); });
 }
 
 std::optional<QString> fromCode(const QString &code)
@@ -52,24 +64,33 @@
     return std::nullopt;
 }
 
-// Expects lowercased text, which fromAuthError supplies. The checks run in order, so "invalid
-// login credentials" gives invalid_credentials. The weak-password case needs both "weak" and
-// "password" anywhere in the text.
+// Expects the text of normalizedMessage. The table is scanned in order, and a rule applies when
+// all of its parts occur anywhere in the text, so "invalid login credentials" gives
+// invalid_credentials and "this password is too weak" gives weak_password.
 std::optional<QString> fromMessage(const QString &message)
 {
     using namespace Qt::StringLiterals;
-    if (containsAny(message, {"already registered"_L1, "already exists"_L1}))
-        return QString(auth_error::email_exists);
-    if (containsAny(message, {"invalid login"_L1, "invalid credentials"_L1}))
-        return QString(auth_error::invalid_credentials);
-    if (message.contains("email not confirmed"_L1))
-        return QString(auth_error::email_not_confirmed);
-    if (message.contains("weak"_L1) && message.contains("password"_L1))
-        return QString(auth_error::weak_password);
-    if (containsAny(message, {"rate limit"_L1, "too many"_L1}))
-        return QString(auth_error::rate_limit);
-    if (message.contains("network"_L1))
-        return QString(auth_error::network);
+    struct Rule {
+        std::initializer_list<QLatin1StringView> parts;
+        QLatin1StringView result;
+    };
+    static const Rule rules[] = {
+        {{"already registered"_L1}, auth_error::email_exists},
+        {{"already been registered"_L1}, auth_error::email_exists},
+        {{"already exists"_L1}, auth_error::email_exists},
+        {{"invalid login"_L1}, auth_error::invalid_credentials},
+        {{"invalid credentials"_L1}, auth_error::invalid_credentials},
+        {{"email"_L1, "not confirmed"_L1}, auth_error::email_not_confirmed},
+        {{"email"_L1, "not been confirmed"_L1}, auth_error::email_not_confirmed},
+        {{"weak"_L1, "password"_L1}, auth_error::weak_password},
+        {{"rate limit"_L1}, auth_error::rate_limit},
+        {{"too many"_L1}, auth_error::rate_limit},
+        {{"network"_L1}, auth_error::network},
+    };
+    for (const Rule &rule : rules) {
+        if (containsAll(message, rule.parts))
+            return QString(rule.result);
+    }
     return std::nullopt;
 }
 
@@ -84,7 +105,7 @@
         return QString(auth_error::rate_limit);
     if (error.status() >= 500)
         return QString(auth_error::server_error);
-    return fromMessage(error.message().toLower());
+    return fromMessage(normalizedMessage(error));
 }
 
 } // namespace
@@ -118,9 +139,9 @@
 bool refusalConcernsEmail(const std::exception &error)
 {
     const auto *auth = dynamic_cast<const backend::AuthError *>(&error);
-    // The message is lowercased first, so "Email" matches too; any error that is not an AuthError
-    // gives false.
-    return auth && auth->message().toLower().contains(QLatin1StringView("email"));
+    // The message is normalized first, so "Email" and "E-mail" match too; any error that is not
+    // an AuthError gives false.
+    return auth && normalizedMessage(*auth).contains(QLatin1StringView("email"));
 }
 
 } // namespace brisq::shared
